When a check on the folder picker fails, the output says too little to find the cause. A run that reaches its time limit reports just a step number. A run that has to close the dialog itself does so silently, so the test afterwards sees a bare result mismatch. Several checks made after the dialog is gone print only a boolean or a count. I want these failures to say what the dialog was showing, how far the run got, how it ended and which folders the picker heard. A failure on a build machine should be understandable from its log alone. What the tests check must stay as it is.

The tests drive a real dialog from a timer, and most of what can go wrong is a matter of state: the folder has not been read yet, the window is not active, or the OK button has the wrong state. By the time a check fails, that state has usually gone, because the dialog is closed before the checks on its result run. Diagnostics therefore have to be captured while the dialog is still up and kept until a check needs them.

The time limit is the clearest case. Its handler reports "step ", the value of next and " never done", then rejects the dialog if one is shown. If the third step waits in vain, the log says "step 2 never done" and nothing more. The number is also easy to misread, since next starts at zero, and the message doesn't reveal which condition was false.

The second gap is quieter. When next has reached steps.size() and the dialog is still open, the timer callback calls reject and leaves no trace. Suppose a test has five steps, the last one clicks OK, and the dialog does not close. The next tick rejects it, DoModal answers IDCANCEL, and EXPECT_EQ(r, IDOK) prints two numbers. Nothing distinguishes this from a dialog that was cancelled in some other way, although the run knows exactly what it did.

I add one static helper to the fixture, Describe, which turns the dialog into text. It reports the folder shown, whether the window is active, the name box, the label and state of the OK button, and the rows of the visible view. A row whose visual rectangle is empty is marked as not laid out, because a row can be in the model before the view has placed it, and a click needs a position. That distinction matters when a step seems to ignore an entry that is plainly in the folder.

Describe has to cope with the situations in which things are missing, since those are the ones it will be asked about. With a null dialog it names the class of the active modal widget, or "(none)", so an unexpected message box can be recognised. A missing OK button or the absence of a visible view is stated in the text instead of being dereferenced. It only reads widgets and the model, so calling it in the middle of a run should not disturb the steps.

For the limit, the same third step would now produce "step 2 (counted from 0) never done; the dialog shows /tmp/x/locked in the active window", followed by the name box, the button and the rows. If "inner" is missing from the rows, the model never delivered it; if it is there but not laid out, the view is late. The handler fetches the dialog once, describes it and then rejects it, in that order, because after reject there is nothing useful left to describe. If every step is done when the limit passes, the message says so and does not give the number of a step that does not exist.

For the silent close, the fixture gets a string named ending. Its initial text says that the dialog closed before the run had to close it, and both places where the run calls reject overwrite that text. After DoModal returns, Run puts the number of completed steps in front. The five-step example then gives "5 of 5 steps done; every step was done with the dialog still open, so the run closed it", plus the description taken just before reject. A dialog that closes too early is recognisable as well: "2 of 5 steps done" points straight at the step that followed.

I considered making the silent close a failure in its own right, but that would change what the tests demand, and this work is about messages. An extra remark on checks that already exist gives the same information without a new condition. I also considered giving each step a name. That would mean changing the type of the steps and wrapping each lambda, which is a lot of churn when the zero-based number together with the state identifies the step well enough.

The checks on the locked folder need their own snapshots. lockedDisabled and keptAfterClick are computed while the dialog shows that folder, yet they are checked only after the dialog is gone, and keptAfterClick has no message at all. I take one description before the click and one right after it. Both strings start with a text saying the locked folder was never looked at, so a run that stops earlier does not print an empty explanation or suggest that the button was found in the wrong state.

The list of folders heard deserves the same care. ASSERT_GE on picker.heard.size() prints a number when it fails, while the interesting fact is which folders arrived. The element checks show one path each, which hides a duplicate notification that shifts the rest. I use ::testing::PrintToString, which already knows how to print a vector of strings, so no separate formatter is needed. The check on the second folder also gets a sentence saying what it expects.

In the refusal test, a wrong picker.asked can mean that a click was lost or that the dialog closed after the first refusal. Adding clicks and ending to the message separates the two. The path check gains the path that was held, since IsEmpty by itself says only that there was one. GetPathName returns a CString by value, and the temporary lives until the end of the full expression, so streaming its characters there is safe.

Each existing condition and expected value stays the same, as do the limit of 60000 milliseconds and the order of the steps, so a passing run should print nothing new. I don't see a need for a test of the helper itself, because it decides no result. What is worth trying by hand is a step that always returns false, to confirm that the limit message reads well, and a last step that clicks nothing, to confirm that ending carries the description.

@@ -98,6 +98,32 @@
     return name ? name->text().toStdString() : "(no name box)";
   }
 
+  // What the dialog shows now, for the message of a failed check: the
+  // folder, the name box, the OK button and the rows of the view.
+  static std::string Describe(QFileDialog* d) {
+    if (!d) {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return std::string("no file dialog is shown; active modal widget: ") +
+             (modal ? modal->metaObject()->className() : "(none)");
+    }
+    std::string text = "the dialog shows " + d->directory().absolutePath().toStdString();
+    text += d->isActiveWindow() ? " in the active window" : " in a window that is not active";
+    text += "\n  name box: \"" + NameBox(d) + "\"";
+    const QPushButton* ok = Ok(d);
+    if (ok) text += "\n  OK button: \"" + ok->text().toStdString() + (ok->isEnabled() ? "\", enabled" : "\", disabled");
+    else text += "\n  OK button: (none)";
+    QAbstractItemView* view = View(d);
+    if (!view) return text + "\n  no view is visible";
+    const int rows = view->model()->rowCount(view->rootIndex());
+    text += "\n  " + view->objectName().toStdString() + ", " + std::to_string(rows) + " row(s):";
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex i = view->model()->index(r, 0, view->rootIndex());
+      text += "\n    " + i.data().toString().toStdString();
+      if (view->visualRect(i).isEmpty()) text += " (not laid out)";
+    }
+    return text;
+  }
+
   // Runs the steps one after the other while the dialog is up; a step is
   // done when it returns true. The whole run is bounded.
   INT_PTR Run(CFolderPickerDialog& picker, std::vector<std::function<bool(QFileDialog*)>> steps) {
@@ -110,21 +136,31 @@
       if (next < steps.size()) {
         if (steps[next](d)) ++next;
       } else {
-        d->reject();  // every step done: nothing was taken
+        // every step done: nothing was taken
+        ending = "every step was done with the dialog still open, so the run closed it; " + Describe(d);
+        d->reject();
       }
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "step " << next << " never done";
-      if (QFileDialog* d = Shown()) d->reject();
+      QFileDialog* d = Shown();
+      const std::string fault = next < steps.size() ? "step " + std::to_string(next) + " (counted from 0) never done"
+                                                    : "every step done, but the dialog never ended";
+      ADD_FAILURE() << fault << "; " << Describe(d);
+      ending = "the run's time limit passed";
+      if (d) d->reject();
     });
     timer.start();
     limit.start(60000);
-    return picker.DoModal();
+    const INT_PTR result = picker.DoModal();
+    ending = std::to_string(next) + " of " + std::to_string(steps.size()) + " steps done; " + ending;
+    return result;
   }
 
   fs::path tmp;
+  // How the run ended, for the message of a check made after it.
+  std::string ending = "the dialog closed before the run had to close it";
 };
 
 TEST_F(FolderPicker, OkFollowsTheFolderShownAndTakesIt) {
@@ -132,6 +168,8 @@
   picker.m_ofn.lpstrTitle = "Work folder";
   picker.SetOkButtonLabel("Take");
   bool lockedDisabled = false, keptAfterClick = false, enabledAgain = false;
+  // The dialog in the locked folder, before and after the click there.
+  std::string inLocked = "the locked folder was never looked at", afterClick = inLocked;
   const INT_PTR r = Run(picker, {
                                     [&](QFileDialog* d) {
                                       // The user works in the dialog's window: clicks go to it
@@ -152,10 +190,12 @@
                                       const QModelIndex i = Row(d, "inner");
                                       if (!i.isValid()) return false;
                                       lockedDisabled = !Ok(d)->isEnabled();
+                                      inLocked = Describe(d);
                                       // Selecting a sub-folder names it in the name box and
                                       // leaves OK as the program set it.
                                       Click(d, i);
                                       keptAfterClick = !Ok(d)->isEnabled();
+                                      afterClick = Describe(d);
                                       return true;
                                     },
                                     [&](QFileDialog* d) {
@@ -182,14 +222,15 @@
                                       return true;
                                     },
                                 });
-  EXPECT_EQ(r, IDOK);
-  EXPECT_TRUE(lockedDisabled) << "OK disabled in the locked folder";
-  EXPECT_TRUE(keptAfterClick);
-  EXPECT_TRUE(enabledAgain) << "OK enabled again back in the start folder";
-  EXPECT_EQ(fs::path(static_cast<LPCTSTR>(picker.GetPathName())), tmp / "plain");
-  ASSERT_GE(picker.heard.size(), 4u);
-  EXPECT_EQ(fs::path(picker.heard.front()), tmp) << "the start folder is heard first";
-  EXPECT_EQ(fs::path(picker.heard[1]), tmp / "locked");
+  EXPECT_EQ(r, IDOK) << ending;
+  EXPECT_TRUE(lockedDisabled) << "OK disabled in the locked folder; " << inLocked;
+  EXPECT_TRUE(keptAfterClick) << "OK left disabled by the click on a sub-folder; " << afterClick;
+  EXPECT_TRUE(enabledAgain) << "OK enabled again back in the start folder; " << ending;
+  EXPECT_EQ(fs::path(static_cast<LPCTSTR>(picker.GetPathName())), tmp / "plain") << ending;
+  const std::string heard = ::testing::PrintToString(picker.heard);
+  ASSERT_GE(picker.heard.size(), 4u) << "heard: " << heard;
+  EXPECT_EQ(fs::path(picker.heard.front()), tmp) << "the start folder is heard first; heard: " << heard;
+  EXPECT_EQ(fs::path(picker.heard[1]), tmp / "locked") << "the locked folder is heard second; heard: " << heard;
   EXPECT_EQ(picker.GetShownFolder(), CString("")) << "no folder shown after the dialog";
 }
 
@@ -211,9 +252,9 @@
                                    ClickOn(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
                                    return true;
                                  }});
-  EXPECT_EQ(r, IDCANCEL);
-  EXPECT_EQ(picker.asked, 2);
-  EXPECT_TRUE(picker.GetPathName().IsEmpty());
+  EXPECT_EQ(r, IDCANCEL) << ending;
+  EXPECT_EQ(picker.asked, 2) << "OK clicked " << clicks << " time(s); " << ending;
+  EXPECT_TRUE(picker.GetPathName().IsEmpty()) << "path held: " << static_cast<LPCTSTR>(picker.GetPathName());
 }
 
 }  // namespace
